Chronicle charts drawn as lines hide missing data. When a station has no value for a whole décade, month, quarter or year, the line runs straight from the last period before the hole to the first one after it, as if the values between had been measured. A line curve of a grouped chronicle should be interrupted there by a point without value, also when cumulated and when a mean is drawn as a line beside amounts. A cumulated line should resume from its previous total. Bars and ungrouped values must keep the points they have today.

The point loop in `chronicleCurves` copies each `Period` returned by `groupSeries` into `c.x` and `c.y`, and it adds nothing else. `groupSeries` is documented as leaving out periods without any value. A month with no data therefore leaves no trace in the curve: the point before it and the point after it simply become neighbours.

For bars this is harmless, because an absent bar shows as an empty place on a time axis. For a line it is misleading, because neighbouring points get joined. A station closed for two years looks as if it had changed steadily over those two years. The curve structure already provides for this case: `y` is documented as NaN where the curve has no value, that is, a gap. The chronicle just never produces such a point.

Take `parametres` "1", `visualisation` "COURBE" and horizon "M", with 40 in January 1970, 50 in February, nothing in March and April, and 30 in May. Today `y` is 40, 50, 30, and the line goes from February to May without interruption. I want 40, 50, NaN, 30, with the NaN placed between the February and May points. With `cumul`, today's 40, 90, 120 should become 40, 90, NaN, 120.

To find a hole I compare calendar days rather than the distance between instants. A `Period` carries `firstDay` and `lengthDays`, so a period is missing when the next one starts after `firstDay + lengthDays` of the previous one. In the example, February starts on day 31 and lasts 28 days, so March would start on day 59. May starts on day 120, which is later, so the line breaks. For January and February the comparison is 31 > 31, which is false, so they stay joined.

The alternative that the code suggests is to compare the gap with `nominalStepSeconds(step)`, which already supplies the bar width. That is an average length, though, and real months, quarters and décades differ from it, so I would need a tolerance. The comparison on days is exact for every grouped step and needs no tuning.

Raw values stay out of this. With `Step::Raw` there is no calendar that says when the next value was due, and `rawSpacing` only gives a median spacing for bar widths. Using that median as a limit would cut lines of stations that are read irregularly, where nothing is really missing. So the break applies only when the step is not raw, and a raw curve keeps exactly its present points, with `incomplete` left empty.

The order of the work in the function has to change. At present a curve is filled with the requested style, and only after the loop does the `mixed` block turn means beside amounts into lines on the right-hand axis. With `parametres` "14" and "HISTO", the curve of parameter 4 is filled while it still counts as bars. If the break depended on the style at that moment, this curve would end up as a line without its breaks.

I could patch the breaks in after the `mixed` block, but the periods are gone by then and would have to be kept or grouped again. It is simpler to know the parameters first. `requestedParameters` reads the digits once, keeping their order, ignoring anything outside 1 to 6 and dropping repeats, so "113" still gives 1 and then 3. From that list I get `anyMean` and `anyAmount`, and `mixed` is true when both are.

Each curve then receives its final `rightAxis` and `style` before it is filled. For "14" with "HISTO", parameter 1 remains bars without extra points, while parameter 4 is a line on the right-hand axis with a break at each hole. The test 4 to 6 against 1 to 3 goes through `parameterIsMean`, which says the same thing as the present comparison with 3.

The unit and the right-hand label follow from the same flags. Today the unit is "mm" when every curve is an amount, and it is set to "mm" again in the mixed case, so in effect it is "mm" as soon as one amount is present. With only means, or with no valid digit, it is empty. `anyAmount` expresses exactly that, including for an empty list, where `std::all_of` returns true and `anyAmount` is therefore false. The label is the join of the titles of the right-hand curves, which is empty when there are none.

The break itself needs three decisions. One NaN point is enough to interrupt a line, so I add a single point per hole, however many periods are missing. Its `x` is halfway between the two neighbours, which keeps `x` ascending without assuming which instant of a period `t` denotes. Its `incomplete` entry is false, because there is no value to mark, and that vector must stay the same size as `x`.

The running total must not absorb the NaN, otherwise every later point would be lost. The break is therefore pushed without touching `sum`, and the next period adds to the previous total. I prefer breaking a cumulated line to letting it run on, because the rain that fell during the missing months is unknown and a continuous rise would claim otherwise. A period that has only some of its days is still returned by `groupSeries`, so it does not cause a break and keeps its flag as an incomplete one.

The visible consequence for callers is that a grouped line curve can hold more points than there are periods, some of them NaN. The overlay curves and `CtlGraphique` both take the result of `chronicleCurves`, so I should check that any minimum, maximum or sum they compute over `y` skips NaN. The documented contract probably already forces them to do so. I also have to check how the component draws a single period that stands between two breaks: no segment reaches it, so it needs a marker to be seen.

A test should pin the January to May example with "COURBE", both plain and cumulated, and check that `x`, `y` and `incomplete` have the same size of 4 with the NaN in third place. The same data with "HISTO" should give 3 points. A request for "14" with a hole in parameter 4 should show the break on the right-hand line only, and a line at horizon "S" over the same hole should have no added point. Consecutive months of different lengths, such as January, February and March, should stay joined.

@@ -2,13 +2,15 @@
  * Builds the time-axis curves of a chronicle chart from a station series. The request's horizon
  * code picks the grouping step. Each distinct parameter digit in request.parametres is grouped by
  * groupSeries, optionally cumulated, and becomes one curve, with a bar width taken from the step
- * or from the spacing of raw values. The unit and the title are then worked out from all the
- * curves, and mean parameters shown beside amounts move to the right-hand axis as lines.
+ * or from the spacing of raw values. Mean parameters shown beside amounts go to the right-hand
+ * axis as lines. A line of grouped values is broken wherever whole periods have no value. The
+ * unit and the title are then worked out from all the curves.
  */
 #include "charts/chartengine.h"
 #include "charts/chartsteps.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace plx {
 
@@ -54,6 +56,57 @@
     return double(gaps[gaps.size() / 2]);
 }
 
+// The distinct parameters 1..6 of a request, in the order of their digits: "113" gives 1 and 3.
+std::vector<int> requestedParameters(const QString &parametres)
+{
+    std::vector<int> parameters;
+    for (const QChar ch : parametres) {
+        // A non-digit gives -1 and is skipped.
+        const int parameter = ch.digitValue();
+        if (parameter < 1 || parameter > 6)
+            continue;
+        if (std::find(parameters.begin(), parameters.end(), parameter) == parameters.end())
+            parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
+// Whether at least one whole period was left out between two neighbours of a grouped series.
+bool periodsMissing(const Period &before, const Period &after)
+{
+    return after.firstDay > before.firstDay + before.lengthDays;
+}
+
+// Fills the points of a curve whose style is already final: a grouped line gets one point
+// without value in each hole, so that it is not drawn across it. Bars need none, and raw values
+// have no calendar that tells when one is missing.
+void fillPoints(ChartCurve &c, const std::vector<Period> &periods, Step step, bool cumul)
+{
+    const bool grouped = step != Step::Raw;
+    const bool breaks = grouped && c.style == CurveStyle::Line;
+    c.x.reserve(periods.size());
+    c.y.reserve(periods.size());
+    if (grouped)
+        c.incomplete.reserve(periods.size());
+    double sum = 0;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        const Period &p = periods[i];
+        if (breaks && i > 0 && periodsMissing(periods[i - 1], p)) {
+            // Halfway between the neighbours; the running total is left as it is.
+            c.x.push_back((double(periods[i - 1].t) + double(p.t)) / 2);
+            c.y.push_back(std::numeric_limits<double>::quiet_NaN());
+            c.incomplete.push_back(false);
+        }
+        c.x.push_back(double(p.t));
+        // With cumul, values 3, 5, 2 become 3, 8, 10; otherwise each period keeps its own value.
+        sum = cumul ? sum + p.value : p.value;
+        c.y.push_back(sum);
+        // Only grouped periods have a completeness flag; raw values leave incomplete empty.
+        if (grouped)
+            c.incomplete.push_back(!p.complete);
+    }
+}
+
 } // namespace
 
 ChartCurves chronicleCurves(const StationSeries &series, const ChartRequest &request,
@@ -79,60 +132,33 @@
                                  : CurveStyle::Bars;
 
     QStringList names;
-    bool allRainfall = true;
-    // Indexed by parameter 1..6: "113" gives one curve for parameter 1 and one for parameter 3.
-    bool seen[7] = {};
-    for (const QChar ch : request.parametres) {
-        // A non-digit gives -1 and is skipped.
-        const int parameter = ch.digitValue();
-        if (parameter < 1 || parameter > 6 || seen[parameter])
-            continue;
-        seen[parameter] = true;
+    QStringList right;
+    const std::vector<int> parameters = requestedParameters(request.parametres);
+    const bool anyMean = std::any_of(parameters.begin(), parameters.end(), parameterIsMean);
+    const bool anyAmount = !std::all_of(parameters.begin(), parameters.end(), parameterIsMean);
+    // Means beside amounts: the means take the right-hand axis, as lines. This is settled before
+    // the curves are filled, because only lines are broken at missing periods.
+    const bool mixed = anyMean && anyAmount;
+    for (const int parameter : parameters) {
         options.parameter = parameter;
         const std::vector<Period> periods = groupSeries(series, options);
 
         ChartCurve c;
         c.number = parameter;
         c.title = parameterName(parameter, request.freeLabels);
-        c.style = style;
+        c.rightAxis = mixed && parameterIsMean(parameter);
+        c.style = c.rightAxis ? CurveStyle::Line : style;
+        if (c.rightAxis)
+            right << c.title;
         c.barWidth = step == Step::Raw ? rawSpacing(periods) : nominalStepSeconds(step);
-        c.x.reserve(periods.size());
-        c.y.reserve(periods.size());
-        if (step != Step::Raw)
-            c.incomplete.reserve(periods.size());
-        double sum = 0;
-        for (const Period &p : periods) {
-            c.x.push_back(double(p.t));
-            // With cumul, values 3, 5, 2 become 3, 8, 10; otherwise each period keeps its own
-            // value.
-            sum = request.cumul ? sum + p.value : p.value;
-            c.y.push_back(sum);
-            // Only grouped periods have a completeness flag; raw values leave incomplete empty.
-            if (step != Step::Raw)
-                c.incomplete.push_back(!p.complete);
-        }
+        fillPoints(c, periods, step, request.cumul);
         names << c.title;
         out.curves.push_back(std::move(c));
-        allRainfall = allRainfall && parameter <= 3;
     }
-    // "mm" only when every curve is an amount (1-3); empty when no curve was built.
-    out.unit = allRainfall && !names.isEmpty() ? QStringLiteral("mm") : QString();
-    // Means beside amounts: the means take the right-hand axis, as lines.
-    const bool mixed = !allRainfall && std::any_of(out.curves.begin(), out.curves.end(),
-                                                   [](const ChartCurve &c) { return c.number <= 3; });
-    // At least one amount and at least one mean: the amounts keep the left axis in mm.
-    if (mixed) {
-        out.unit = QStringLiteral("mm");
-        QStringList right;
-        for (ChartCurve &c : out.curves) {
-            if (c.number <= 3)
-                continue;
-            c.rightAxis = true;
-            c.style = CurveStyle::Line;
-            right << c.title;
-        }
-        out.rightLabel = right.join(QStringLiteral(", "));
-    }
+    // "mm" as soon as one curve is an amount (1-3), since amounts always keep the left axis;
+    // empty with means only or when no curve was built.
+    out.unit = anyAmount ? QStringLiteral("mm") : QString();
+    out.rightLabel = right.join(QStringLiteral(", "));
     // For example "Pluie, Etp, mois, cumul".
     if (!names.isEmpty())
         out.title = names.join(QStringLiteral(", ")) + QStringLiteral(", ") +
